StartupWarmUp spells out the same two rules again and again. Starting a worker only when it is not already running, and joining it only when it was started, are written by hand for each thread in the start functions, in installPictures and in wait. Adding a picture name only when the list lacks it is written once for the style sheet and once for the first-screen pictures. A new warm-up step means copying these guards correctly, and a forgotten one ends the program. Please have each rule stated in one place, with behaviour, name order and public interface unchanged.

The class keeps four std::thread members, and the code around them consists mostly of guards. startWithApplication tests m_qt and m_pictureWorker with joinable() before assigning a new thread, and startCloudLibrary does the same for m_cloud. installPictures tests m_pictureWorker before joining it, and wait repeats that test and join for all four members. That makes three copies of the start guard and five copies of the join guard, which differ only in the member they name.

These guards are not decoration. Assigning to a std::thread that is still joinable calls std::terminate, and joining one that is not joinable throws std::system_error. Whoever adds a fifth warm-up step has to copy both guards and change the member name in two lines of each copy. Testing one member and joining another would compile without complaint and fail only on some orders of calls. I want the guard and the action to refer to one parameter, so that this mismatch cannot be written.

The picture names have the same kind of repetition on a smaller scale. sheetPictureNames collects the url(...) captures and appends a name only if names does not contain it. startupPictureNames then takes that list and applies the same test to FirstScreenPictures, this time with QLatin1String(name) written twice. Both loops implement one rule: the first mention of a name decides its position, and later mentions are dropped. It belongs with the thread guards in this clean-up, because it is also a check followed by an action that should be stated once.

I plan three small helpers in the anonymous namespace: startOnce, joinStarted and appendOnce. They can stay in the source file because they need nothing from the class beyond a reference to the thread or the list. The header keeps its declarations, so main.cpp and the start-up tests go on calling the same functions with the same signatures.

The parameter of startOnce deserves some care. Taking a ready std::thread would look tidy, but constructing that object already launches the work, before the helper can look at the guard. If the worker was still joinable, the surplus thread object would then be destroyed while joinable, and that terminates the program. So startOnce takes the callable and constructs the std::thread only after the check. As a template it accepts the plain function warmQt as well as the lambdas, without wrapping them in a std::function.

I also considered std::call_once, since the name startOnce may suggest it, but it would change behaviour. Today a worker that has been joined is no longer joinable, so a later start call runs its step again. If installPictures has joined m_pictureWorker and startWithApplication is called afterwards, the pictures are decoded a second time. Keeping joinable() as the condition preserves that, whereas a once flag would suppress it and would also need a new member in the header. The comment on the helper should therefore say that a joined worker may be started again.

For the threads, take two calls of startWithApplication in a row with no join between them. Under the present lines the first call starts m_qt and m_pictureWorker, and the second finds both joinable and starts nothing. With startOnce the second call builds a small lambda that captures this and discards it unused, but it still starts no thread. If wait runs when startCloudLibrary was never called, m_cloud is not joinable, so both the present test and joinStarted skip it. The join order in wait stays m_fontConfig, m_qt, m_pictureWorker, m_cloud.

For the names, take a sheet that mentions :/a.png, then :/b.png, then :/a.png again. The present loop gives the list :/a.png, :/b.png, and appendOnce gives the same list in the same order, because it makes the same contains test before the same append. In startupPictureNames, an entry of FirstScreenPictures that the sheet already names stays at the position the sheet gave it, and an entry the sheet lacks goes to the end. That also holds before and after.

There is one small difference in cost. The present loop over FirstScreenPictures passes a QLatin1String to contains and creates a QString only when it appends. appendOnce takes a const QString reference, so each entry is converted once, even when it turns out to be in the list already. For a fixed handful of short names this is negligible, and I see no reason to make the helper a template to avoid it.

No result changes, so the existing start-up tests should hold as they are, including the one that expects every start-up name to decode. If I were to pin anything more, it would be a sheet that repeats a name, with the exact resulting list compared, and a sequence that calls startWithApplication twice, then installPictures, then wait twice. That sequence goes through both outcomes of joinStarted and both outcomes of startOnce, and a missing guard in either helper would show up as a terminated process or an exception.

@@ -45,6 +45,29 @@
     ":/images/tabBack1.png", ":/images/resSearch.png", ":/images/searchBK.png", ":/images/floatBtn.png",
     ":/images/mypagebrowse.png", ":/images/photo.png"};
 
+// Each name once, at the place of its first mention.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// Runs step on worker unless worker still has one to join; a joined worker may be started
+// again. Takes the step, not a thread: a thread would run before the check.
+template <typename Step>
+void startOnce(std::thread &worker, Step step)
+{
+    if (!worker.joinable())
+        worker = std::thread(std::move(step));
+}
+
+// Returns when the worker's step has ended; at once if it has none to join.
+void joinStarted(std::thread &worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
 // Bytes low first, each as its low then its high hex digit: how the pixmap cache key
 // spells numbers.
 template <typename T>
@@ -65,10 +88,8 @@
 QStringList StartupWarmUp::startupPictureNames()
 {
     QStringList names = StartupWarmUp::sheetPictureNames(QStringLiteral(":/qss/main.qss"));
-    for (const char *name : FirstScreenPictures) {
-        if (!names.contains(QLatin1String(name)))
-            names.append(QLatin1String(name));
-    }
+    for (const char *name : FirstScreenPictures)
+        appendOnce(names, QLatin1String(name));
     return names;
 }
 
@@ -89,11 +110,8 @@
     const QString sheet = QString::fromUtf8(file.readAll());
     const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?([^\"')]+?)[\"']?\\s*\\)"));
     QStringList names;
-    for (auto match = url.globalMatch(sheet); match.hasNext();) {
-        const QString name = match.next().captured(1);
-        if (!names.contains(name))
-            names.append(name);
-    }
+    for (auto match = url.globalMatch(sheet); match.hasNext();)
+        appendOnce(names, match.next().captured(1));
     return names;
 }
 
@@ -124,22 +142,18 @@
 
 void StartupWarmUp::startWithApplication()
 {
-    if (!m_qt.joinable())
-        m_qt = std::thread(warmQt);
-    if (!m_pictureWorker.joinable())
-        m_pictureWorker = std::thread([this] { m_pictures = decodePictures(startupPictureNames()); });
+    startOnce(m_qt, warmQt);
+    startOnce(m_pictureWorker, [this] { m_pictures = decodePictures(startupPictureNames()); });
 }
 
 void StartupWarmUp::startCloudLibrary()
 {
-    if (!m_cloud.joinable())
-        m_cloud = std::thread([] { NetInterface::available(); });
+    startOnce(m_cloud, [] { NetInterface::available(); });
 }
 
 void StartupWarmUp::installPictures()
 {
-    if (m_pictureWorker.joinable())
-        m_pictureWorker.join();
+    joinStarted(m_pictureWorker);
     for (Picture &picture : m_pictures)
         QPixmapCache::insert(picture.cacheKey, QPixmap::fromImage(std::move(picture.image)));
     m_pictures.clear();
@@ -147,12 +161,8 @@
 
 void StartupWarmUp::wait()
 {
-    if (m_fontConfig.joinable())
-        m_fontConfig.join();
-    if (m_qt.joinable())
-        m_qt.join();
-    if (m_pictureWorker.joinable())
-        m_pictureWorker.join();
-    if (m_cloud.joinable())
-        m_cloud.join();
+    joinStarted(m_fontConfig);
+    joinStarted(m_qt);
+    joinStarted(m_pictureWorker);
+    joinStarted(m_cloud);
 }
